Two tests of the SQL engine judge files too superficially. The refused non-database file is only checked for its size, although it must not be overwritten either. The compact copy is only checked for having the table, so a copy that lost its rows would pass. Both tests should check what the files hold, and that changing the copy leaves the source archive alone, because these files are the user's data.

The first weakness is in the case that writes 4096 bytes of 'x' and expects `open()` to throw. Its comment promises that the file is neither overwritten nor truncated, but the only check afterwards is `QFileInfo(p).size()` against 4096. That catches truncation and growth, and it misses any overwrite in place. The chosen size makes this worse, because 4096 bytes is also SQLite's default page size. If `open()` replaced the file with a one-page database, the size would still be 4096 and the case would pass.

The second weakness is in `compactCopy`. It creates table `a` and inserts nothing before `compactCopyTo(target)`, then only asks whether `copy.tableExists("a")`. A copy that carries the schema and drops the rows would therefore satisfy it. The comment also calls the copy a database of its own, yet the case does not write to the copy to see whether the source stays as it was.

For the refused file, I keep the expected bytes in a `QByteArray`, check that the write stored all of them, and read the file back after the exception. I keep the size comparison, since it gives a short, clear failure when the file was truncated. With the first sixteen bytes replaced by a database header, the present check compares 4096 with 4096 and passes. The new comparison sets those sixteen bytes against 'x' and fails. Comparing modification times would be a weaker alternative, because it depends on the resolution of the file system and says nothing about the content.

For the copy, I put three rows in the source: 'perché', NULL and ''. They cover non-ASCII text and the difference between NULL and empty text, which a careless copy could lose. I add an integer column `n` to order by, because the table has no declared key and the case should not rely on the row order surviving compaction. A copy with an empty `a` passes today, whereas the new `rowCount()` check gets 0 instead of 3 and fails. The values are read with `valueAt()`, and `isNull()` is checked separately for the second and third rows, because comparing variants probably treats a null `QString` and an empty one as equal. I could compare the two files byte for byte, but a compacted copy may legitimately be laid out differently from its source, so comparing rows is the right level.

Finally, I delete the rows through the copy's connection and count them in the source, which must still give 3. `Query` reads a result set whole when it opens, so the earlier SELECT on the copy leaves no pending statement in the way of the DELETE. The source table keeps its name `a`. The extra column and the rows should not matter to the error checks further down, which concern a copy that cannot be written and a SELECT of a column, `nulla`, that the table does not have. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -172,14 +172,18 @@
         const QString p = dbPath("bad.abs");
         QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // 4096 bytes of 'x' are not a database. open() must throw and leave the file at its size,
+        // 4096 bytes of 'x' are not a database. open() must throw and leave the file as it was,
         // neither overwritten nor truncated.
-        f.write(QByteArray(4096, 'x'));
+        const QByteArray content(4096, 'x');
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
         Database db;
         db.setFilePath(p);
         QVERIFY_THROWS_EXCEPTION(DbError, db.open());
         QCOMPARE(QFileInfo(p).size(), qint64(4096));
+        // The size alone would not show bytes overwritten in place.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
     }
 
     void compactCopy()
@@ -187,7 +191,10 @@
         Database db;
         db.setFilePath(dbPath("e.abs"));
         Query q(db);
-        q.setSql("CREATE TABLE a (x TEXT)");
+        q.setSql("CREATE TABLE a (n INTEGER, x TEXT)");
+        q.exec();
+        // An accented text, a NULL and an empty text, which the copy must keep apart.
+        q.setSql("INSERT INTO a VALUES (1, 'perché'), (2, NULL), (3, '')");
         q.exec();
         const QString target = dbPath("copy.abs");
         // The copy must be a database of its own, readable by a separate connection.
@@ -195,6 +202,22 @@
         Database copy("COPY");
         copy.setFilePath(target);
         QVERIFY(copy.tableExists("a"));
+        // The table alone is not enough: its rows must have come along.
+        Query copied(copy);
+        copied.setSql("SELECT x FROM a ORDER BY n");
+        copied.open();
+        QCOMPARE(copied.rowCount(), 3);
+        QCOMPARE(copied.valueAt(0, 0), QVariant(QString("perché")));
+        QVERIFY(copied.valueAt(1, 0).isNull());
+        QCOMPARE(copied.valueAt(2, 0), QVariant(QString("")));
+        QVERIFY(!copied.valueAt(2, 0).isNull());
+        // Emptying the copy leaves the source its three rows.
+        copied.setSql("DELETE FROM a");
+        copied.exec();
+        QCOMPARE(copied.rowsAffected(), 3);
+        q.setSql("SELECT count(*) AS n FROM a");
+        q.open();
+        QCOMPARE(q.integer("n"), 3);
 
         // A copy that cannot be written says so in Italian, without the
         // engine's English text (the safety-copy warning shows it).
